The cancelAll tests cover a single failing cancel and a failed query with no order sent. Please also pin down two failures in one call, a 22 followed by a real failure, and a failed query while an order is open, so that regressions there are noticed.

The refusal test scripts one answer per cancelAll call: either 42 or 22 for the first cancel, while the second cancel gets the context's own answer. So there is never a second failure to choose from, and a 22 is never followed by a real failure. The -6 check for cancelAll has a similar gap: the test ends by asserting that sent() is empty, so there is no order that could have been cancelled by mistake.

These gaps matter because wrong variants of cancelAll would pass. One that keeps the last failure still returns 42 when 42 is the only one. One that remembers 22 as the first refusal and turns it into 0 at the end still returns 0 for a lone 22. Trader promises to answer the first refusal, to ask for the other cancels all the same, and not to count an order that filled meanwhile.

I put the two-answer cases into the existing refusal test, because its two buy orders are already there and scripted refusals leave them open. With 42 then 43 queued, the call must return 42, where a last-failure variant would return 43. With 22 then 42 queued, it must return 42, not 0. Each call asks for two cancels, so the recorded count goes from 2 to 6, which also shows that neither refusal ends the loop. The lone 22 case stays after them and still expects 0.

The failed query gets its own test, because the neighbouring one relies on nothing having been sent. One buy at 98 goes out, then a single -6 is queued for openOrdersByCode. The first cancelAll must return -6 and leave cancels empty, even though the trader knows the number of the order it sent. I use next instead of always, so the second call gets a normal answer: it must return 0 and record one cancel, for order 1. That second half proves there was an order to cancel, so the empty list before it means something. Trader already behaves this way as I read it, so only the tests need to change.

@@ -122,6 +122,13 @@
   context_.script.next("cancelOrder", {42, "no"});
   EXPECT_EQ(trader_.cancelAll(&context_, code_).code, 42);
   EXPECT_EQ(context_.cancels.size(), 2u);
+  context_.script.next("cancelOrder", {42, "no"});
+  context_.script.next("cancelOrder", {43, "not now"});
+  EXPECT_EQ(trader_.cancelAll(&context_, code_).code, 42) << "the first of two failures";
+  context_.script.next("cancelOrder", {22, "filled meanwhile"});
+  context_.script.next("cancelOrder", {42, "no"});
+  EXPECT_EQ(trader_.cancelAll(&context_, code_).code, 42) << "22 does not hide a later failure";
+  EXPECT_EQ(context_.cancels.size(), 6u);
   context_.script.next("cancelOrder", {22, "filled meanwhile"});
   EXPECT_EQ(trader_.cancelAll(&context_, code_).code, 0);
 }
@@ -135,6 +142,18 @@
   EXPECT_EQ(trader_.target(&context_, code_, 2).code, -6);
   EXPECT_EQ(trader_.cancelAll(&context_, code_).code, -6);
   EXPECT_TRUE(sent().empty());
+}
+
+// The trader knows the order that it sent, and still asks for no cancel when the query fails;
+// once the query answers again, that order is cancelled.
+TEST_F(TraderTest, shouldCancelNothingWhereTheQueryFails) {
+  trader_.buy(&context_, code_, 1, 98);
+  context_.script.next("openOrdersByCode", {-6, "not connected"});
+  EXPECT_EQ(trader_.cancelAll(&context_, code_).code, -6);
+  EXPECT_TRUE(context_.cancels.empty());
+  EXPECT_EQ(trader_.cancelAll(&context_, code_).code, 0);
+  ASSERT_EQ(context_.cancels.size(), 1u);
+  EXPECT_EQ(context_.cancels[0].orderId, 1);
 }
 
 TEST_F(TraderTest, shouldRefuseATargetThatIsNoNumber) {
